The TLB tests spend most of their work clearing memory. The page-mask, never-mapped and write-random loops run the whole fixture set-up again for each case. The block-core fixture wipes the invalid-page table, the block table and all of RDRAM at every set-up, and ChangedOrInvalidPagesAreRebuilt repeats that between its scenarios, although only a handful of pages differ. Please make these tests cheap enough to run on every build. Cases must stay independent where a leftover value could satisfy a check, and no existing check may be dropped or weakened.

The expensive part here is the set-up around the TLB operations, not the operations themselves. The base `SetUp()` calls `r4300_reset_state()`, which zeroes the whole processor state including `tlb_lut_r` and `tlb_lut_w`. Each of those tables has 1,048,576 entries of four bytes, so one call clears 8 MB. The page-mask loop makes that call for each of its seven masks, the never-mapped loop for each of its cases, and the write-random loop for each of its cases too.

`TlbCode::SetUp()` adds more on top. It fills 1 MB of `invalid_code`, clears 0x100000 pointers in `blocks`, which is 8 MB with 64-bit pointers, and clears the 8 MB of `rdram`. That is 17 MB to prepare one block and one 4 KB page of pattern words. ChangedOrInvalidPagesAreRebuilt calls `SetUp()` three more times in its body, so this single test goes through the full clearing four times.

For the block-core fixture I clear the large areas once in `SetUpTestSuite()`, and each `SetUp()` puts back only what the tests modify. Clearing just the touched pages and never the rest would be cheaper still, but tests of other fixtures in the same program may leave block pointers or marks behind. One full clear before the first `TlbCode` test keeps today's clean starting point. This relies on the areas being allocated before any test runs, which is probably so, because `SetUp()` itself already uses them without allocating anything.

The pages to restore are few. The scenarios work on virtual page 0x10, move the entry to 0x20, and change marks in the KSEG0 and KSEG1 views of the physical pages, so `reset_code_pages()` sets those marks back to 1. It also rewrites the 1024 pattern words at 0x100000, empties `block` and points `blocks[0x10]` at it. The rewrite matters because the first scenario flips a bit in one of those words. A future test that marks another page as valid has to add that page to the list, and the comment on the helper says what it covers.

Between scenarios the TLB itself also has to be clean. `restart()` therefore writes entry 0 with an invalid even half at 0x00020000, which unmaps whatever the previous scenario left, and only then calls `reset_code_pages()`. The order is important, because unmapping with code kept can itself touch `invalid_code` and the checksum. After the scenario that maps 0x10 onto 0x101000, for example, `restart()` removes that mapping, and then the mark of page 0x10 is 1 and `block.checksum` is 0, just as after a full `SetUp()`.

The page-mask loop needs no reset, because it always writes entry 0 and `tlb_write_entry` is documented to unmap the old pages before it maps the new ones. I turn the order of the masks round so that this becomes useful. With mask 0x1FFE000 the entry covers 0x04000000 to 0x05FFFFFF, and with the next mask, 0x7FE000, it ends at 0x047FFFFF. Address 0x04800000 was mapped one step earlier and must now be unmapped. In the present ascending order the pages past the end have not been mapped before, so a leftover could not appear there.

The never-mapped loop is similar, since each case rewrites entry 0. The pages a case expects to be empty could only be filled by that case's own write, or by an earlier write that failed to unmap, and either one deserves to fail. The first case legitimately maps its odd page at 0x11000, but the following `write_entry` removes that mapping, and none of the later cases looks at that page.

The write-random loop is where simply dropping the reset would be wrong. Four of the cases expect entry 31 and all of them use the same EntryHi, so Random and the `vpn2` of entry 31 would already hold the expected values from the case before. A TLBWR that did nothing would then pass. I clear `r4300.tlb[c.entry]` and `CP0_RANDOM` before each case, so that both checks still depend on the write under test.

That loop also depends on the fetch address. TLBWR charges the count up to the current instruction before it chooses, and running it moves `interp_addr` on by 4. Take the case with Wired 0 and Count 63: Random is (63 >> 1) mod 32, which is 31. If `interp_addr` were 4 ahead of `last_addr`, the count would probably become 65 and Random would be 0. Setting both addresses to 0x80001000, the value that the full set-up gives them, avoids this. EntryLo1 and PageMask keep the zeros of the fixture's own set-up, since the loop does not write them.

The tests should still pin down exactly what they do now, so the expected values stay as they are. To confirm that the cases are independent, I would run the `TlbCode` tests one at a time and in shuffled order as well as together. The full reset stays at the start of every test, so nothing crosses from one test to the next in the processor state.

@@ -54,8 +54,9 @@
 
 TEST_F(Tlb, PageMasksSetThePageSize) {
   const uint32_t base = 0x04000000, odd_phys = 0x01000000;
-  for (uint32_t pm : {0x0u, 0x6000u, 0x1E000u, 0x7E000u, 0x1FE000u, 0x7FE000u, 0x1FFE000u}) {
-    SetUp();
+  // Each write unmaps the pages of the one before. Largest first: pages left
+  // behind would show past the end of the next, smaller entry.
+  for (uint32_t pm : {0x1FFE000u, 0x7FE000u, 0x1FE000u, 0x7E000u, 0x1E000u, 0x6000u, 0x0u}) {
     write_entry(0, base, lo(0, V | D), lo(odd_phys, V | D), pm);
     uint32_t size = (pm >> 13) * 4096 + 4096;
     SCOPED_TRACE(testing::Message() << "page size " << std::hex << size);
@@ -97,8 +98,7 @@
       {"physical page at 0x20000000", 0x00010000, lo(0x20000000, V | D), 0, 0x10000},
   };
   for (const Case& c : cases) {
-    SetUp();
-    write_entry(0, c.hi, c.lo0, c.lo1);
+    write_entry(0, c.hi, c.lo0, c.lo1);  // also unmaps the case before
     EXPECT_EQ(r(c.page), 0u) << c.what;
     EXPECT_EQ(w(c.page), 0u) << c.what;
   }
@@ -159,7 +159,11 @@
     uint32_t wired, count, entry;
   } cases[] = {{4, 1000, 28}, {0, 63, 31}, {31, 12345, 31}, {32, 7, 31}, {0xFFFFFFFF, 7, 31}};
   for (const Case& c : cases) {
-    SetUp();
+    // Nothing to charge to the count, and neither Random nor the entry may
+    // still hold the expected value from the case before.
+    r4300.interp_addr = r4300.last_addr = 0x80001000;
+    r4300.tlb[c.entry] = {};
+    cp0(CP0_RANDOM) = 0;
     cp0(CP0_WIRED) = c.wired;
     cp0(CP0_COUNT) = c.count;
     cp0(CP0_ENTRYHI) = 0x00700000;
@@ -202,14 +206,33 @@
 // with valid code, and mapping the page onto the same bytes revalidates it.
 class TlbCode : public Tlb {
  protected:
-  void SetUp() override {
-    Tlb::SetUp();
+  // The page tables and RDRAM are cleared whole (17 MB) only once, before the
+  // first test; after that reset_code_pages puts back what the tests change.
+  static void SetUpTestSuite() {
     std::memset(invalid_code, 1, 0x100000);
     std::memset(blocks, 0, 0x100000 * sizeof(PageBlock*));
     std::memset(rdram, 0, kRdramSize);
+  }
+  void SetUp() override {
+    Tlb::SetUp();
+    reset_code_pages();
+  }
+  // The code marks of the virtual pages 0x10 and 0x20 and of both views of the
+  // physical pages marked valid, the RDRAM page at 0x100000 and the block. A
+  // test that changes another page has to add it here.
+  void reset_code_pages() {
+    for (uint32_t page : {0x10u, 0x20u, 0x80100u, 0xA0100u, 0x80800u, 0xA0800u}) {
+      invalid_code[page] = 1;
+    }
     for (uint32_t i = 0; i < 1024; ++i) rdram[(0x100000 >> 2) + i] = i * 0x9E3779B9u;
     block = {};
     blocks[0x10] = &block;
+  }
+  // A fresh start between the scenarios of one test: entry 0 maps nothing.
+  // The pages come second, as unmapping changes code marks and checksum.
+  void restart() {
+    cached_write(0, 0x00020000, 0);
+    reset_code_pages();
   }
   void TearDown() override {
     blocks[0x10] = nullptr;
@@ -251,14 +274,14 @@
   EXPECT_EQ(invalid_code[0x10], 1);
 
   // Mapped again onto another physical page.
-  SetUp();
+  restart();
   map_compiled();
   cached_write(0, 0x00020000, 0);
   cached_write(0, 0x00010000, lo(0x101000, V | D));
   EXPECT_EQ(invalid_code[0x10], 1);
 
   // The physical page's own code (KSEG1 view) is invalid: no checksum kept.
-  SetUp();
+  restart();
   map_compiled();
   invalid_code[0xA0100] = 1;
   cached_write(0, 0x00020000, 0);
@@ -266,7 +289,7 @@
   EXPECT_EQ(block.checksum, 0u);
 
   // Already invalid: the old checksum is forgotten.
-  SetUp();
+  restart();
   map_compiled();
   invalid_code[0x10] = 1;
   block.checksum = 0x1234;
